The checks in OVSpecialFolders_test.cpp accept wrong answers as long as they have the right shape. A folder function could return the wrong folder, a drive list could hold the right number of wrong roots, and only the first adapter address is examined. I want the system, Windows, current, executable, module, desktop, application data and media folders compared with the folders they stand for. The drive lists, the volume label and serial, the zeros after a failed space query and every adapter address need equally strict checks. Otherwise a mix-up between two functions passes unnoticed.

The folder functions are judged mainly by form. The shared helper ends with a check that the second-to-last character is not a '\', so together with its other checks it settles how a result looks and not which folder it is. The table that feeds it probably adds a test that certain folders exist on disk, but an existing wrong folder passes that as well. If GetSystemFolder returned "C:\Windows\" instead of "C:\Windows\System32\", the text would be well formed and the folder would be there.

The same pattern appears in the drive checks. The count of fromC is compared with the number of bits set from bit 2 to bit 25 of GetLogicalDrives, but the roots themselves are not looked at. The loop over fixed checks that each entry has the type DRIVE_FIXED and three characters. It does not check that every fixed drive is present, and an empty list passes it without a single comparison.

Take a mask of 0x0200000C, which stands for C:, D: and Z:, so expected is 3. If ListDrives returned "C:\", "D:\" and "D:\" again, the count would be 3 and the present check would pass. With a lookup for each set bit, the root "Z:\" is not found and the check fails with that root in its message. The correct list passes both ways.

For the fixed drives, suppose the machine has C: and D:, both fixed, and ListDrives returns only "C:\" for DRIVE_FIXED. The present loop sees one entry of the right type and length and is satisfied. I count the fixed roots in the unfiltered list, which gives 2, and compare that with the 1 in fixed. While walking the unfiltered list I also compare GetDriveTypeOfRoot with GetDriveTypeW for each root, so the type that does the counting comes from the system and not from the function under test.

For the folders I want a second source that does not go through the same function. GetSystemDirectoryW, GetWindowsDirectoryW and GetModuleFileNameW give that for the system, Windows and executable folders. Win32 usually leaves out the trailing '\' and may return short names, whereas the header promises long names with exactly one '\'. So the expected text goes through NormalizeFolder before the comparison. Two sources may also spell the same folder with different letter case, and that is no fault, so the comparison ignores case.

The shell folders have no such plain call in this file, and I do not want to bring in another shell interface just for them. GetSpecialFolder takes a CSIDL directly, so it serves as the reference: the common desktop must be CSIDL_COMMON_DESKTOPDIRECTORY and the roaming data must be CSIDL_APPDATA. This catches a named function that asks for the wrong CSIDL, which is the likely mistake in a row of very similar functions. It does not test GetSpecialFolder itself, and I accept that.

Music, pictures and videos need care, because their header comments name a fallback. On a machine without such a shell folder, GetSpecialFolder gives an empty text while GetMyMusicFolder gives a folder below Documents. Comparing with GetSpecialFolderWithFallback and the documented name is right in both situations. I leave the temporary folder and the programs menu out of the comparison, because the header does not say precisely which system folder each one means, and a guess could fail on a correct program.

The current folder is a special case because it can change while the process runs. Comparing it once with the starting folder would accept a function that remembers its first answer. I therefore move the process to the Windows folder and then to the system folder, and expect GetCurrentFolder to follow both times. The header says that the functions keep no state, and this pins that down for the one folder where it is easy to observe.

Changing the current folder affects the whole process, so it must be put back even when a fatal assertion leaves the test early. A small class that stores the folder in its constructor and restores it in its destructor does this, whereas a call at the end of the test would be skipped by a failing ASSERT_NE. If the starting folder could not be read, the saved text is empty. SetCurrentDirectoryW then simply fails, which does no further harm.

The executable path can be longer than MAX_PATH in a deep build folder, and GetModuleFileNameW then cuts the text. A hard assertion there would fail for a reason that has nothing to do with the functions, so that part runs only when the buffer held the whole path. The module folder is expected to be the executable's folder. The header says it belongs to the application's module, and the neighbouring checks probably already expect the two file paths to agree in this test program.

For the volume, serial starts at 1 so that the expected 0 must have been written by the failing call. The label has no such start value and no check at all, although the header promises an empty label together with the zero serial. Giving label a text at the start and expecting it to be empty afterwards closes that. When the Windows volume can be read, label and serial are also compared with what GetVolumeInformationW reports for its root. Without that, a wrong serial could pass, because the expected text for GetCdPlayerIniInfo is derived from the serial that GetVolumeLabel itself returned.

The failed space query has a similar hole. GetDiskSpace has three outputs and the header promises zeros, but only total and free are checked after the failure. I add callerFree, which also receives its value from the successful call further up. The comment there speaks of both variables, so it has to speak of all three. GetFreeDiskSpace and GetDiskTotalSize are expected to return false for the same missing drive. I do not state what they leave in their output, because the header does not say it.

The address check looks at addresses.GetAt(0) only, and it accepts any mixture of lower-case hexadecimal digits and '-'. The text "001a2b3c4d5e" passes today although the header documents "00-1a-2b-3c-4d-5e". The new form check wants a length that leaves 2 when divided by 3, and a '-' at exactly every third position. The text without separators has 12 characters, which leaves 0, so it fails; the documented one has 17, which leaves 2, and passes. I do not require 17 characters, because some adapters have hardware addresses that are not six bytes long.

None of this loosens an existing check: the digit test survives inside the stricter address check, and the other comparisons stay beside the new ones. What remains to be checked is how the tests behave on a machine with unusual adapters. An adapter without any hardware address must not show up in the list as an empty text, and the header's wording supports that expectation. Each new message names the folder, file, root, label or address concerned, so a failure on another machine can be understood without rerunning it there.

@@ -35,6 +35,37 @@
   EXPECT_EQ(folder.GetLastChar(), L'\\') << what;
   EXPECT_NE(folder[folder.GetLength() - 2], L'\\') << what;
 }
+
+// expected may lack the last '\' or hold short names, as Win32 results do, so it is brought to the
+// form of the folder functions first. Two sources may spell one folder in different letter case.
+void ExpectSameFolder(const OVString& actual, const wchar_t* expected, const char* what) {
+  OVString folder(expected);
+  NormalizeFolder(folder);
+  EXPECT_EQ(actual.CompareNoCase(folder), 0)
+      << what << ": " << Wide(actual) << " instead of " << Wide(folder);
+}
+
+// Two lower-case hexadecimal digits for each byte and a '-' between bytes: "00-1a-2b-3c-4d-5e".
+void ExpectAddressForm(const OVString& address) {
+  EXPECT_EQ(address.GetLength() % 3, 2) << Wide(address);
+  for (int i = 0; i < address.GetLength(); ++i) {
+    wchar_t c = address[i];
+    bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    EXPECT_TRUE(i % 3 == 2 ? c == L'-' : isDigit) << Wide(address);
+  }
+}
+
+// Puts the current folder of the process back, also when a fatal check leaves the test early.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+  ~CurrentFolderKeeper() { SetCurrentDirectoryW(saved_); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = L"";
+};
 
 TEST(OVSpecialFolders, ShellAndSystemFoldersResolveInThePrefix) {
   struct Case {
@@ -77,6 +108,47 @@
   EXPECT_FALSE(GetComputerNameText().IsEmpty());
 }
 
+TEST(OVSpecialFolders, FoldersAreTheOnesTheSystemNames) {
+  struct Case {
+    const char* what;
+    OVString folder;
+    OVString expected;
+  } cases[] = {
+      {"music", GetMyMusicFolder(), GetSpecialFolderWithFallback(CSIDL_MYMUSIC, L"My Music")},
+      {"pictures", GetMyPicturesFolder(), GetSpecialFolderWithFallback(CSIDL_MYPICTURES, L"My Pictures")},
+      {"videos", GetMyVideosFolder(), GetSpecialFolderWithFallback(CSIDL_MYVIDEO, L"My Videos")},
+      {"desktop", GetDesktopFolder(false), GetSpecialFolder(CSIDL_DESKTOPDIRECTORY)},
+      {"common desktop", GetDesktopFolder(true), GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)},
+      {"roaming application data", GetRoamingAppDataFolder(), GetSpecialFolder(CSIDL_APPDATA)},
+      {"common application data", GetCommonAppDataFolder(), GetSpecialFolder(CSIDL_COMMON_APPDATA)},
+  };
+  for (const Case& c : cases) ExpectSameFolder(c.folder, c.expected, c.what);
+
+  wchar_t path[MAX_PATH];
+  DWORD length = GetSystemDirectoryW(path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ExpectSameFolder(GetSystemFolder(), path, "system");
+  length = GetWindowsDirectoryW(path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ExpectSameFolder(GetWindowsFolder(), path, "windows");
+  // A longer path is cut by the call and says nothing about the functions.
+  length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    EXPECT_EQ(GetExePath().CompareNoCase(path), 0) << Wide(GetExePath());
+    OVString file(path);
+    OVString folder = file.Left(file.ReverseFind(L'\\') + 1);
+    ExpectSameFolder(GetExeFolder(), folder, "executable");
+    ExpectSameFolder(GetModuleFolder(), folder, "module");
+  }
+
+  // Two moves, so that an answer remembered from an earlier call would show.
+  CurrentFolderKeeper keeper;
+  ASSERT_NE(SetCurrentDirectoryW(GetWindowsFolder()), 0);
+  ExpectSameFolder(GetCurrentFolder(), GetWindowsFolder(), "current, moved to windows");
+  ASSERT_NE(SetCurrentDirectoryW(GetSystemFolder()), 0);
+  ExpectSameFolder(GetCurrentFolder(), GetSystemFolder(), "current, moved to system");
+}
+
 TEST(OVSpecialFolders, FallbackAppendsTheNameUnlessMentioned) {
   OVString documents = GetDocumentsFolder();
   ASSERT_FALSE(documents.IsEmpty());
@@ -150,22 +222,46 @@
   OVStringArray fromC;
   ListDrives(fromC, L'c', -1);
   EXPECT_EQ(fromC.GetCount(), expected) << "from the first letter on, in any case";
+  // The count alone would accept the right number of wrong roots.
+  for (int bit = 2; bit < 26; ++bit) {
+    if (((drives >> bit) & 1) == 0) continue;
+    OVString root;
+    root.Format(L"%s:\\", OVString(static_cast<wchar_t>(L'A' + bit)));
+    EXPECT_TRUE(fromC.Contains(root, false)) << Wide(root);
+  }
   OVStringArray fixed;
   ListDrives(fixed, L'A', DRIVE_FIXED);
   for (int i = 0; i < fixed.GetCount(); ++i) {
     EXPECT_EQ(GetDriveTypeOfRoot(fixed.GetAt(i)), static_cast<UINT>(DRIVE_FIXED));
     EXPECT_EQ(fixed.GetAt(i).GetLength(), 3);
   }
+  // The loop above would pass for an empty list, so the fixed drives are counted in the full one.
+  int fixedInAll = 0;
+  for (int i = 0; i < all.GetCount(); ++i) {
+    UINT type = GetDriveTypeW(all.GetAt(i));
+    EXPECT_EQ(GetDriveTypeOfRoot(all.GetAt(i)), type) << Wide(all.GetAt(i));
+    if (type == DRIVE_FIXED) ++fixedInAll;
+  }
+  EXPECT_EQ(fixed.GetCount(), fixedInAll);
   OVStringArray remembered;
   EXPECT_TRUE(ListRememberedNetworkDrives(remembered));
 
-  OVString label;
-  // Starts at 1 so that the 0 expected below must have been written by the failing call.
+  // Both start with a value so that the empty label and the 0 expected below must have been
+  // written by the failing call.
+  OVString label(L"Stale");
   DWORD serial = 1;
   EXPECT_FALSE(GetVolumeLabel(OVString(L"\\\\server\\share"), label, serial));
+  EXPECT_TRUE(label.IsEmpty()) << Wide(label);
   EXPECT_EQ(serial, 0u);
   OVString windows = GetWindowsFolder();
   if (GetVolumeLabel(windows, label, serial)) {
+    wchar_t systemLabel[MAX_PATH + 1] = L"";
+    DWORD systemSerial = 0;
+    ASSERT_NE(GetVolumeInformationW(windows.Left(3), systemLabel, MAX_PATH + 1, &systemSerial, nullptr,
+                                    nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(Wide(label), std::wstring(systemLabel));
+    EXPECT_EQ(serial, systemSerial);
     OVString serialText, iniPath;
     ASSERT_TRUE(GetCdPlayerIniInfo(windows.Left(3), serialText, iniPath));
     OVString expectedSerial;
@@ -193,8 +289,11 @@
   OVString missing;
   missing.Format(L"%s:\\New\\", OVString(letter));
   EXPECT_FALSE(GetDiskSpace(missing, callerFree, total, free));
-  // Both variables still held the values of the successful call above, so the zeros show that a
-  // failure clears them.
+  // All three variables still held the values of the successful call above, so the zeros show that
+  // a failure clears them.
+  EXPECT_FALSE(GetFreeDiskSpace(missing, onlyFree));
+  EXPECT_FALSE(GetDiskTotalSize(missing, onlyTotal));
+  EXPECT_EQ(callerFree, 0u);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(free, 0u);
 
@@ -202,10 +301,7 @@
   if (GetAdapterAddresses(addresses)) {
     OVString first = addresses.GetAt(0);
     EXPECT_EQ(Wide(GetFirstAdapterAddress()), Wide(first));
-    for (int i = 0; i < first.GetLength(); ++i) {
-      wchar_t c = first[i];
-      EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || c == L'-') << Wide(first);
-    }
+    for (int i = 0; i < addresses.GetCount(); ++i) ExpectAddressForm(addresses.GetAt(i));
   }
 }
 
